The time tests read a local time without an offset back as a moment only in a zone that has no daylight time. A parser that always applied the standard offset would pass, yet be an hour off all summer. No tested zone has its summer across the turn of the year either. We want offset-free texts checked in zones with daylight time, up to the seconds on both sides of the spring and autumn clock changes, in a northern and a southern zone. The southern repeated hour should also keep its two offsets apart. The device code stays as it is.

FormatsLocalTimeWithItsOffset goes through a table of zone, seconds and text. For each row it checks that FormatTime gives the text and that ParseTime turns the same text back into the seconds. The text always carries its offset, so ParseTime can compute the moment from the digits alone. The zone set by ScopedEnv matters to the FormatTime half of the check, but hardly to the ParseTime half.

ParseTime promises more than that. Its declaration says it also accepts a text with no zone at all, which it reads as local time, and that it gives none for a date or time that does not exist. For such a text it has to find out which offset the zone had at that date. That is the harder half of the parser, and a zone with a constant offset cannot test it, because there only one answer is possible.

The kNewYork row for kMay1st shows the gap. FormatTime gives "2024-05-01T00:45:07-04:00", and ParseTime of that text gives 1714538707. Suppose the parser read offset-free texts with the standard offset of five hours. The row would still pass, because -04:00 is written in the text. The same text without its offset, "2024-05-01T00:45:07", would then read as 1714542307, which is 3600 seconds too late. With the offset removed before a second ParseTime call, the row demands 1714538707 and exposes that fault.

The offset is the last six characters of what FormatTime writes, so I can derive the second text from the row instead of adding a column. This is only sound if no row lies in an hour that the clocks repeat, since such a text would name two moments. The rows meet that condition: the May and February dates are far from a change, and UTC and kKolkata have no changes at all. I put the condition in a comment, because somebody adding a row later has to respect it.

The second gap is the shape of the daylight rule. kNewYork has daylight time from March to November, inside one calendar year. In the southern hemisphere it starts in October and ends in April, so the start of the rule comes later in the year than its end. Code that assumes the opposite order works for kNewYork and fails there. I therefore add kSydney, written as a POSIX rule like the others, so no time-zone database is needed.

The rule is "AEST-10AEDT,M10.1.0,M4.1.0/3". The standard offset is ten hours ahead of UTC, and daylight time is eleven. The start uses the default hour of 02:00, while the end needs an explicit /3, because the clocks go back at 03:00 daylight time. Two rows in the format table cover both halves of the year: kMay1st becomes "2024-05-01T14:45:07+10:00", and 1705276800, midnight UTC on 15 January 2024, becomes "2024-01-15T11:00:00+11:00".

Rows in the middle of a season don't show whether the switch happens at the right second, so the clock changes get a test of their own. In New York the text "2024-03-10 01:59:59" is still standard time and means 1710053999. The text "2024-03-10 03:00:00" is daylight time and means 1710054000. Both "02:00:00" and "02:59:59" on that day fall in the skipped hour, so they must give std::nullopt. The two valid moments are one second apart, although the clock readings differ by an hour and a second.

In autumn the relation is the other way round. "2024-11-03 00:59:59" means 1730609999 and "2024-11-03 02:00:00" means 1730617200. These are 7201 seconds apart: one hour and one second on the clock, plus the repeated hour. The Sydney changes follow the same pattern, with 1728143999 and 1728144000 around the October jump, and 1712415599 and 1712422800 around the repeated hour in April. The seconds are written out rather than computed, so that the test does not share an arithmetic mistake with the parser.

I leave offset-free texts inside the repeated hour out of that table. The declaration says such a text is local time, but it does not say which of the two moments is chosen. Pinning down one of them would turn whatever the C library happens to pick into a requirement. With an offset there is no doubt, so the southern repeated hour gets a short test with offsets. In it 1712417400 is "2024-04-07T02:30:00+11:00", and 3600 seconds later the text differs only in ending with +10:00. Both texts must also read back to their own moment.

The declaration allows a space in place of the "T". The clock-change table holds its texts with a space, and each case is read a second time with the character at index 10 replaced by 'T'. The date takes ten characters, so that index is the separator. The skipped hour is thereby refused in both spellings, and I don't need to write the table twice.

TextReadsBackAsTheSameMoment loops over four zones, and adding kSydney there is cheap. Its list of moments then also runs through a southern rule, including the start of 2100. These texts keep their offset, so the repeated hour is no obstacle in that loop. The block that compares the two 01:30 texts is tied to kNewYork and needs no counterpart there, because the separate test does that job for Sydney.

An alternative is to put everything into the existing test of accepted forms, but that one probably fixes a single zone for its whole table, so each case would need a zone as well. A separate test keeps the subject clear. Every expectation follows from the zone rules and from what Device declares, so I expect all of them to hold with the present implementation. A failure would point to a real fault in reading local times. ScopedEnv restores TZ after each case, so the new zone doesn't leak into later tests.

@@ -4,7 +4,8 @@
  * the data folder run under a ScopedEnv, which changes one environment variable and puts it back
  * at the end of its scope, so the host's settings don't decide the result. The overrides and the
  * quit request outlive a single call, so a test that sets one clears it again before it ends.
- * FormatTime and ParseTime are tested as inverses of each other.
+ * FormatTime and ParseTime are tested as inverses of each other, and texts without an offset are
+ * also read on both sides of the clock changes of a northern and a southern zone.
  */
 #include "platform/Device.h"
 
@@ -57,6 +58,10 @@
 // POSIX gives the offset to add to local time to reach UTC, so zones east of it are negative:
 // 10:15 minus 5:30 is 04:45. The angle brackets allow a sign and digits in the name.
 constexpr const char* kKolkata = "<+0530>-5:30";
+// Ten hours ahead of UTC, eleven in the southern summer, so daylight time spans the turn of the
+// year: it starts on the first Sunday of October at 02:00 and ends on the first Sunday of April.
+// The /3 is the hour of that end, as shown by clocks still on daylight time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -74,6 +79,8 @@
         {kNewYork, kMay1st, "2024-05-01T00:45:07-04:00"},
         {kNewYork, 1709251199, "2024-02-29T18:59:59-05:00"},
         {kKolkata, kMay1st, "2024-05-01T10:15:07+05:30"},
+        {kSydney, kMay1st, "2024-05-01T14:45:07+10:00"},
+        {kSydney, 1705276800, "2024-01-15T11:00:00+11:00"},  // summer there
         {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
@@ -81,6 +88,10 @@
         ScopedEnv tz("TZ", c.zone);
         EXPECT_EQ(Device::FormatTime(c.seconds), c.text);
         EXPECT_EQ(Device::ParseTime(c.text), c.seconds);
+        // No row may lie in an hour that a clock change repeats, so the text still names the same
+        // moment without its offset, the last six characters.
+        const std::string text = c.text;
+        EXPECT_EQ(Device::ParseTime(text.substr(0, text.size() - 6)), c.seconds);
     }
 }
 
@@ -88,7 +99,7 @@
 // local wall-clock time alone would name two moments.
 TEST(DeviceTime, TextReadsBackAsTheSameMoment) {
     constexpr std::int64_t kFallBack = 1730611800;  // 2024-11-03 05:30 UTC, 01:30 EDT
-    for (const char* zone : {"UTC0", kSeoul, kNewYork, kKolkata}) {
+    for (const char* zone : {"UTC0", kSeoul, kNewYork, kKolkata, kSydney}) {
         SCOPED_TRACE(zone);
         ScopedEnv tz("TZ", zone);
         // kFallBack + 3600 is the second 01:30 in New York. 1710054000 is 07:00 UTC on 10 March
@@ -125,6 +136,53 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Device::ParseTime(c.text), c.seconds);
     }
+}
+
+// A text without an offset takes the one its zone has at that date and time, up to the last second
+// before a clock change and from the first one after it. The hour skipped in spring names no
+// moment. Texts in the hour repeated in autumn are left out, since each of them names two.
+TEST(DeviceTime, TextWithoutOffsetFollowsTheClockChanges) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    // Around a skipped hour the two valid moments are one second apart. Around a repeated hour
+    // they are 7201 apart: an hour and a second on the clock, and the repeated hour.
+    const std::vector<Case> cases = {
+        {kNewYork, "2024-03-10 01:59:59", 1710053999},
+        {kNewYork, "2024-03-10 02:00:00", std::nullopt},
+        {kNewYork, "2024-03-10 02:59:59", std::nullopt},
+        {kNewYork, "2024-03-10 03:00:00", 1710054000},
+        {kNewYork, "2024-11-03 00:59:59", 1730609999},
+        {kNewYork, "2024-11-03 02:00:00", 1730617200},
+        {kSydney, "2024-10-06 01:59:59", 1728143999},
+        {kSydney, "2024-10-06 02:00:00", std::nullopt},
+        {kSydney, "2024-10-06 02:59:59", std::nullopt},
+        {kSydney, "2024-10-06 03:00:00", 1728144000},
+        {kSydney, "2024-04-07 01:59:59", 1712415599},
+        {kSydney, "2024-04-07 03:00:00", 1712422800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + std::string(" ") + c.text);
+        ScopedEnv tz("TZ", c.zone);
+        std::string text = c.text;
+        EXPECT_EQ(Device::ParseTime(text), c.seconds);
+        // The same with the separator that FormatTime writes, right after the ten-character date.
+        text[10] = 'T';
+        EXPECT_EQ(Device::ParseTime(text), c.seconds);
+    }
+}
+
+// In the southern zone the repeated hour comes in April and runs from 02:00 to 03:00. Its first
+// pass is daylight time and its second is standard time; only the offset tells them apart.
+TEST(DeviceTime, SouthernRepeatedHourKeepsItsOffsets) {
+    ScopedEnv tz("TZ", kSydney);
+    constexpr std::int64_t kFirstPass = 1712417400;  // 2024-04-06 15:30 UTC
+    EXPECT_EQ(Device::FormatTime(kFirstPass), "2024-04-07T02:30:00+11:00");
+    EXPECT_EQ(Device::FormatTime(kFirstPass + 3600), "2024-04-07T02:30:00+10:00");
+    EXPECT_EQ(Device::ParseTime("2024-04-07T02:30:00+11:00"), kFirstPass);
+    EXPECT_EQ(Device::ParseTime("2024-04-07T02:30:00+10:00"), kFirstPass + 3600);
 }
 
 TEST(DeviceTime, MalformedTextsNameNoMoment) {
